The tests for failed listing starts only use a record that has never been opened, so they would pass even if a failure left an earlier listing open. They should prove that the earlier directory image and archive file are released, as callers who reuse records expect.

MissingFilesAndFoldersFail declares one TZipScanRec, passes it to four failing ZipScanFirst calls and then expects rec.DirImage to be null. No call on that record has ever succeeded, so DirImage is null from its default member value. The check cannot tell a reader that releases an earlier listing from one that forgets to. ArchiveFile is not checked there. The test for /proc/self/mem has the same weakness: its comment says that the record must hold neither image nor file afterwards, but the record enters the call empty.

The contract of ZipScanFirst is stronger than that: for any code other than 0 the listing is closed and DirImage is null. I therefore want the record to hold an open listing when the failing call starts. In the first test I keep the four calls on the unopened record, because that path matters too, and then try the same four names again, opening a small valid archive before each one. Reopening inside the loop is necessary: with a single opening, the first failure would empty the record and the other three names would prove nothing. A fresh record per name would not help, since it would be empty as well.

Take "none.zip" and suppose that ZipScanFirst returned uzrFileFailed without closing the old listing. The present lines still pass, because DirImage was null all along. With the new lines DirImage still points to the directory of good.zip, and the check fails. For a reader that keeps its contract, both forms pass.

For /proc/self/mem the failure is a plat::EInOutError instead of a code, and the header does not spell out the state of the record in that case. The existing comment does, and the reader probably closes the old listing before it opens the new file, so the two null checks there should hold from an open listing too. The expected codes and the exception type stay as they are.

@@ -170,6 +170,19 @@
     EXPECT_EQ(ZipScanFirst("", rec), uzrFileFailed);
     EXPECT_EQ(ZipScanFirst("\\x.zip", rec), uzrFileFailed);
     EXPECT_EQ(rec.DirImage, nullptr);
+
+    // So far the record had nothing to give up. Each name again, on a record with an open listing,
+    // which the failure has to close.
+    const fs::path good = dir / "good.zip";
+    WriteFile(good, ZipBuilder().Add("a.htm", "x").Build());
+    for (const std::string& name :
+         {(dir / "none.zip").string(), dir.string(), std::string(), std::string("\\x.zip")}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ZipScanFirst(good.string(), rec), uzrOk);
+        EXPECT_EQ(ZipScanFirst(name, rec), uzrFileFailed);
+        EXPECT_EQ(rec.DirImage, nullptr);
+        EXPECT_EQ(rec.ArchiveFile, nullptr);
+    }
 }
 
 TEST(ZipScan, FillsTheRecordFromTheCentralDirectory)
@@ -404,6 +417,11 @@
     if (!fs::exists("/proc/self/mem"))
         GTEST_SKIP() << "no /proc/self/mem";
     TZipScanRec rec;
+    // Starts from an open listing, so that the null checks below also show that the old image and
+    // file are given up.
+    const fs::path good = FreshTempDir() / "good.zip";
+    WriteFile(good, ZipBuilder().Add("a.htm", "x").Build());
+    ASSERT_EQ(ZipScanFirst(good.string(), rec), uzrOk);
     // Unlike a missing file, which gives uzrFileFailed, this failure leaves as an exception, so a
     // caller needs to handle both. The record must hold neither image nor file afterwards.
     EXPECT_THROW(ZipScanFirst("/proc/self/mem", rec), plat::EInOutError);
